What a file counts as is worked out separately by `of()`, `label()`, `isSourceName()` and `isCode()`. The rules for names such as "dockerfile.dev" and ".env.local" are written twice, and six prose extensions stand in two sets that must be kept in step. A rule added in one place and forgotten in another would make the label, the language and the source check contradict each other. Please let one decision about a file name feed these four lookups, with each of those rules stated once. The answers for today's files must stay as they are, including the size limit for ".ts".

The four lookups answer different questions about one name, but each finds its own way to the answer. `of()` asks `named()` and then `extensionIds`. `label()` goes through name labels, two prefixes, `named()`, extension labels and `extensionIds`. `isSourceName()` asks `named()`, cuts the extension itself, and consults `extensionIds` and `prose`. `isCode()` does nearly the same with `nonCode`. The order "whole name first, extension second" is therefore a convention that four functions have to follow, and no single function guarantees it.

The duplication is concrete in two spots. The prefixes "dockerfile." and ".env." are tested in `named()` and again in `label()`, where they return labels instead of ids. The sets `prose` and `nonCode` share ".txt", ".md", ".markdown", ".csv", ".tsv" and ".log", and differ only in ".srt" and ".vtt". Somebody who adds a prose extension to `prose` but not to `nonCode` gets a file that is not source yet still opens as code, and nothing points out the omission.

What the callers really need is one record per name: the language id, the label, and how far the file counts as code. I call that record `Kind`, and a function `kindOf()` finds it. Each public lookup then reads the field it is responsible for. `of()` returns the id or nullopt, `label()` returns the label or the plain text fallback, and the two predicates look at the role.

I considered keeping the hashes as they are and only moving the prefix tests into a shared helper. That would remove one repetition, but `label()` would still need its own walk, because labels live in different hashes from ids. Settling the label while the tables are built removes that walk entirely. The tables are built once on first use and are only read afterwards, so the extra work in the constructor is paid once, and concurrent readers remain safe because nothing is written later.

The role needs four values, not two booleans. `Source` is the default. `Viewable` covers subtitles, which are code for the viewer but not source. `Prose` is neither. `SmallSource` covers ".ts", which is always code but is source only up to 512 * 1024 bytes. With the role stored per extension, the string comparison with ".ts" leaves `isSourceName()`, and the three extension lists sit next to each other in one table where their differences are easy to read.

The prefix rule has a simpler form than the present tests suggest. "dockerfile." is "dockerfile" plus a dot, and ".env." is ".env" plus a dot, so a short list of whole names is enough. The constructor copies the `Kind` of the whole name and files it under the name with a dot appended. This relies on both names having a row among the special names, and on the label rows giving "Dockerfile" and "Environment". That is probably so, but it has to be checked, because the label for the prefixed names now comes from there.

Take ".env.local". Today `label()` finds no exact label, fails the "dockerfile." test, passes the ".env." test and returns "Environment", while `of()` gets "bash" from `named()`. Under the new code `kindOf()` finds no exact name, reaches the prefix ".env." and returns one record with the id "bash" and the label "Environment". Both answers are unchanged, but they can no longer drift apart, since they belong to the same object.

The second case is "clip.ts" with a size. Today 524288 bytes satisfy `*size <= 512 * 1024` and 524289 do not, while a missing size counts as source. The new code compares the same way against `kMaxSmallSource`, so the boundary stays on the same byte. `isCode()` takes no size and returns true for that name in both versions, because `SmallSource` is not `Prose`. The content index asks `isSourceName()` without a size, while the file index passes one, so both forms of the call have to keep working.

One edge case shows why the role must belong to the record and not to the extension alone. "dockerfile.ts" with 600000 bytes is source today, because `named()` answers before the ".ts" test is reached. In the new version the prefix match returns the record copied from "dockerfile", whose role is the default `Source`, so no size limit applies. "cmakelists.txt" works on the same principle: an exact name wins before ".txt" can make it prose.

Names without a usable extension need the same care. The present code treats a dot at position 0 as no extension, and an empty string is in no row. `kindOf()` returns a null pointer when the last dot is at an index below 1, which covers both "readme" and a hidden file with no special name. From the null pointer `of()` gives nullopt, `label()` gives the plain text label, and the predicates give false, as they do now.

The index asks about every file, and `isSourceName()` avoids a copy of the extension for that reason by borrowing the characters of the name. I want to keep this property, so `kindOf()` builds the lookup key with `QString::fromRawData` in the same way. The key never leaves the function. The returned pointer refers to a record inside the static tables, so it stays valid even when the name was a temporary produced by `basename()`.

The label tables change their meaning slightly, and their comments have to say so. Until now `label()` read name labels and extension labels directly, so a row there worked even if no other table knew the name. From now on a name label applies only to a special name, and an extension label only to an extension that a language row lists. The existing rows should all satisfy this, but it is worth checking them one by one, because a row that did not would silently lose its label.

The order in which the constructor fills the tables matters too. The language rows come first, because special names without a label of their own fall back on the language's label. The special names follow, then the prefixes, which copy finished records. The roles can be set once the extensions exist, and a role row for an unknown extension is ignored, so it cannot make that extension known. An extension listed by two languages still belongs to the later one, since the insert overwrites as before.

Tests should pin down agreement between the lookups as well as single answers. For ".env.local" and "dockerfile.dev" I would check the id, the label and both predicates together. For each prose extension both predicates should be false, and for ".srt" and ".vtt" only `isCode()` should be true. The ".ts" boundary needs 524288, 524289 and no size at all, and "dockerfile.ts" with a large size should remain source. The existing checks on "clip.ts" keep their meaning unchanged.

@@ -1,10 +1,10 @@
 /*
  * Maps a lower-cased base name to a language id, and the id to a label, comment markers and the
  * grammars a highlighter needs. The constant rows are the data; tables() turns them into hashes on
- * first use and the lookups read those. of(), label(), isSourceName() and isCode() try the whole
- * name before the extension, so "CMakeLists.txt" is CMake rather than plain text. isSourceName()
- * and isCode() share the hashes but leave out different extensions, so they can disagree about one
- * file.
+ * first use and the lookups read those. kindOf() decides what a name is: it tries the whole name
+ * before the extension, so "CMakeLists.txt" is CMake rather than plain text. of(), label(),
+ * isSourceName() and isCode() each read a part of its answer. Some roles count as code but not as
+ * source, so the last two can disagree about one file.
  */
 #include "app/services/files/code_language.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace parvolan {
 
@@ -121,8 +123,12 @@
     {".gitmodules", "ini"},           {".editorconfig", "ini"},
 }};
 
+// Names that also count with a dot and anything after it: "dockerfile.dev" is whatever "dockerfile"
+// is, label included. Each needs its row in kSpecialNames.
+constexpr std::array<const char*, 2> kOpenNames{{"dockerfile", ".env"}};
+
 // Labels that replace the language's own for a whole name: "Podfile" shows as "Podfile", while
-// "Rakefile" has no row here and shows as "Ruby".
+// "Rakefile" has no row here and shows as "Ruby". Only names of kSpecialNames can have a row.
 constexpr std::array<Pair, 11> kNameLabels{{
     {"dockerfile", "Dockerfile"},
     {"containerfile", "Dockerfile"},
@@ -138,8 +144,8 @@
 }};
 
 // Labels finer than the language: ".h" belongs to the id "c", labelled "C", but shows as "C
-// header". Only label() reads them, so a row here does not make an extension known to the other
-// lookups.
+// header". A row has an effect only for an extension that a language row lists; it does not make
+// any other extension known.
 constexpr std::array<Pair, 28> kExtensionLabels{{
     {".html", "HTML"},     {".htm", "HTML"},           {".xhtml", "XHTML"},
     {".vue", "Vue"},       {".svelte", "Svelte"},      {".plist", "Property list"},
@@ -153,6 +159,29 @@
     {".geojson", "GeoJSON"},
 }};
 
+// How far a file counts as code; isSourceName() and isCode() go by it.
+enum class Role {
+    Source,      // source and code: whatever has no row in kRoles
+    SmallSource, // code, but source only up to kMaxSmallSource bytes
+    Viewable,    // code, but never source
+    Prose,       // neither
+};
+
+struct RoleRow {
+    Role role;
+    const char* extensions;
+};
+
+// Large ".ts" files are far more often MPEG transport streams (recordings) than TypeScript.
+// Subtitles stay readable in the code viewer without swelling the code collection.
+constexpr std::array<RoleRow, 3> kRoles{{
+    {Role::SmallSource, ".ts"},
+    {Role::Viewable, ".srt .vtt"},
+    {Role::Prose, ".txt .md .markdown .csv .tsv .log"},
+}};
+
+constexpr qint64 kMaxSmallSource = 512 * 1024;
+
 // Which grammars a grammar needs registered beside it, in registration order.
 constexpr std::array<Pair, 9> kEmbedded{{
     {"xml", "css javascript"},
@@ -191,31 +220,53 @@
     return map;
 }
 
+// All that the lookups tell about one file name, settled while the tables are built.
+struct Kind {
+    QString id;
+    QString label;
+    Role role = Role::Source;
+};
+
 // Built once on first use and only read afterwards, so workers may ask concurrently.
 struct Tables {
-    QHash<QString, QString> specialNames = pairs(kSpecialNames);
-    QHash<QString, QString> nameLabels = pairs(kNameLabels);
-    QHash<QString, QString> extensionLabels = pairs(kExtensionLabels);
-    QHash<QString, QString> extensionIds;
-    QHash<QString, QString> idLabels;
+    QHash<QString, Kind> names;
+    QHash<QString, Kind> extensions;
+    // The open names with their dot appended; too few to need a hash.
+    std::vector<std::pair<QString, Kind>> prefixes;
     QHash<QString, CodeLanguage::CommentMarkers> comments;
     QHash<QString, QStringList> embedded;
     // The ids modes() may return; wider than the ids of the language rows by the one grammar that
     // no file maps to.
     QSet<QString> grammars;
-    // Prose is never counted as source; the narrower non-code set is not even shown as code, so
-    // subtitles stay readable in the code viewer without swelling the code collection.
-    QSet<QString> prose{".txt", ".md", ".markdown", ".csv", ".tsv", ".log", ".srt", ".vtt"};
-    QSet<QString> nonCode{".txt", ".md", ".markdown", ".csv", ".tsv", ".log"};
 
     Tables() {
+        const QHash<QString, QString> nameLabels = pairs(kNameLabels);
+        const QHash<QString, QString> extensionLabels = pairs(kExtensionLabels);
+        QHash<QString, QString> idLabels;
         for (const LanguageRow& row : kLanguages) {
             const QString id = QString::fromLatin1(row.id);
+            const QString label = QString::fromUtf8(row.label);
             for (const QString& extension : words(row.extensions))
-                extensionIds.insert(extension, id);
-            idLabels.insert(id, QString::fromUtf8(row.label));
+                extensions.insert(extension, Kind{id, extensionLabels.value(extension, label)});
+            idLabels.insert(id, label);
             comments.insert(id, {text(row.line), text(row.blockOpen), text(row.blockClose)});
             grammars.insert(id);
+        }
+        // After the languages, whose labels serve the names that have none of their own.
+        for (const Pair& row : kSpecialNames) {
+            const QString name = QString::fromLatin1(row.key);
+            const QString id = QString::fromLatin1(row.value);
+            names.insert(name, Kind{id, nameLabels.value(name, idLabels.value(id, kPlainText))});
+        }
+        for (const char* openName : kOpenNames) {
+            const QString name = QString::fromLatin1(openName);
+            prefixes.emplace_back(name + QLatin1Char('.'), names.value(name));
+        }
+        for (const RoleRow& row : kRoles) {
+            for (const QString& extension : words(row.extensions)) {
+                if (const auto found = extensions.find(extension); found != extensions.end())
+                    found->role = row.role;
+            }
         }
         grammars.insert(QString::fromLatin1(kPerlTemplates));
         for (const Pair& row : kEmbedded)
@@ -243,75 +294,53 @@
     return dot >= 1 ? name.mid(dot) : QString();
 }
 
-// The language decided by the whole name, nullopt when the extension has to decide. Besides the
-// exact names, two prefixes count, whatever follows them: "dockerfile.dev" is "dockerfile" and
-// ".env.local" is "bash". Expects a name already lower-cased by basename().
-std::optional<QString> named(const QString& name) {
-    const auto found = tables().specialNames.constFind(name);
-    if (found != tables().specialNames.constEnd())
-        return *found;
-    if (name.startsWith(QLatin1String("dockerfile.")))
-        return QStringLiteral("dockerfile");
-    if (name.startsWith(QLatin1String(".env.")))
-        return QStringLiteral("bash");
-    return std::nullopt;
+// What a name is, nullptr when nothing is known about it. The exact name decides first, then an
+// open name it starts with, then the extension, so "dockerfile.ts" is a Dockerfile of any size.
+// Expects a name already lower-cased; the result points into the tables and stays valid.
+const Kind* kindOf(const QString& name) {
+    const Tables& t = tables();
+    if (const auto found = t.names.constFind(name); found != t.names.constEnd())
+        return &*found;
+    for (const auto& [prefix, kind] : t.prefixes) {
+        if (name.startsWith(prefix))
+            return &kind;
+    }
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 1)
+        return nullptr;
+    // Asked once per file of an index, so the extension is looked up where it lies in the name. It
+    // borrows the characters of name and must neither outlive that string nor be stored.
+    const QString ext = QString::fromRawData(name.constData() + dot, name.size() - dot);
+    const auto found = t.extensions.constFind(ext);
+    return found != t.extensions.constEnd() ? &*found : nullptr;
 }
 
 } // namespace
 
 // Answers nullopt for an unknown extension, unlike label(), which falls back to plain text.
 std::optional<QString> CodeLanguage::of(const QString& path) {
-    const QString name = basename(path);
-    if (auto id = named(name))
-        return id;
-    const auto found = tables().extensionIds.constFind(extension(name));
-    if (found != tables().extensionIds.constEnd())
-        return *found;
-    return std::nullopt;
-}
-
-// Goes from the most specific label to the least: exact name, name prefix, language of a special
-// name, extension, language of the extension. The order shows in ".env.local": the prefix gives
-// "Environment", where named() would lead to "Shell".
+    const Kind* kind = kindOf(basename(path));
+    if (!kind)
+        return std::nullopt;
+    return kind->id;
+}
+
+// The label of the name or extension where it has one, otherwise that of its language: ".env.local"
+// shows as "Environment", although its language is labelled "Shell".
 QString CodeLanguage::label(const QString& path) {
-    const Tables& t = tables();
-    const QString name = basename(path);
-    if (const auto found = t.nameLabels.constFind(name); found != t.nameLabels.constEnd())
-        return *found;
-    if (name.startsWith(QLatin1String("dockerfile.")))
-        return QStringLiteral("Dockerfile");
-    if (name.startsWith(QLatin1String(".env.")))
-        return QStringLiteral("Environment");
-    if (const auto id = named(name))
-        return t.idLabels.value(*id, kPlainText);
-    const QString ext = extension(name);
-    if (const auto found = t.extensionLabels.constFind(ext); found != t.extensionLabels.constEnd())
-        return *found;
-    if (const auto found = t.extensionIds.constFind(ext); found != t.extensionIds.constEnd())
-        return t.idLabels.value(*found, kPlainText);
-    return kPlainText;
+    const Kind* kind = kindOf(basename(path));
+    return kind ? kind->label : kPlainText;
 }
 
 // Size matters for ".ts" alone: 524288 bytes still count as source, one byte more does not, and an
 // unknown size counts.
 bool CodeLanguage::isSourceName(const QString& lowerName, std::optional<qint64> size) {
-    // A special name counts in spite of its extension: "cmakelists.txt" is source although ".txt"
-    // is prose.
-    if (named(lowerName))
-        return true;
-    // Asked once per file of an index: the extension is looked up where it lies in the name,
-    // without a copy of its own.
-    const qsizetype dot = lowerName.lastIndexOf(QLatin1Char('.'));
-    // Borrows the characters of lowerName, so it must neither outlive that string nor be stored.
-    const QString ext =
-        dot >= 1 ? QString::fromRawData(lowerName.constData() + dot, lowerName.size() - dot) : QString();
-    // A name without an extension ends here, since the empty string is in no row.
-    if (!tables().extensionIds.contains(ext) || tables().prose.contains(ext))
+    const Kind* kind = kindOf(lowerName);
+    if (!kind)
         return false;
-    // Large ".ts" files are far more often MPEG transport streams (recordings) than TypeScript.
-    if (ext == QLatin1String(".ts"))
-        return !size || *size <= 512 * 1024;
-    return true;
+    if (kind->role == Role::SmallSource)
+        return !size || *size <= kMaxSmallSource;
+    return kind->role == Role::Source;
 }
 
 bool CodeLanguage::isSource(const QString& path, std::optional<qint64> size) {
@@ -321,11 +350,8 @@
 // Wider than isSource(): ".srt" and ".vtt" pass here but not there, and a ".ts" file passes at any
 // size because none is asked for.
 bool CodeLanguage::isCode(const QString& path) {
-    const QString name = basename(path);
-    if (named(name))
-        return true;
-    const QString ext = extension(name);
-    return tables().extensionIds.contains(ext) && !tables().nonCode.contains(ext);
+    const Kind* kind = kindOf(basename(path));
+    return kind && kind->role != Role::Prose;
 }
 
 // Goes by the extension instead of the id, because "xml" also covers ".vue", ".svelte", ".plist"
